The unit tests for the molecule.mol and adf.in readers only try the plainest spellings of a unit declaration. Please also cover abbreviated unit words and a numeric threshold on the counts line, and Units blocks with other separators, comments, an angle line, or contents the reader must refuse. A misread unit silently scales the structure by about 1.89, so these spellings need to be held in place.

The `dalton` refusals here spell the unit out in full, once as `Angstrom` and once as `ANGSTROM`, and the accepted `dalton` inputs have either a bare counts line or the word in a title. The `adf` entries write the declaration as `length Bohr` or `length Angstrom`, separated by blanks, with only the letter case varying. The contracts of `dal_counts_refusal` and `adf_units` are wider. The first refuses a word behind the counts that is not a number, such as `A`, but lets a number pass. The second accepts tabs, commas and `=` as separators, skips comments and blank lines, and refuses malformed blocks. A regression in those rules could get past the entries in these two tables.

The effect of such a regression is large. With the counts line `    1  0 0            A`, a reader that ignored the `A` would return z = 1.0 bohr, although the line asks for 1.0 Angstrom, which is 1.88972613282355 bohr. No present entry has that input, so nothing here would fail. The new entry requires exit status 1 and a message for line 5 of molecule.mol. Likewise, a reader that stopped splitting words at `=` could miss `length=Bohr` and return 1.88972613282355, where the new entry expects 1.0.

I extend the two existing tables rather than write separate tests, because an entry already carries everything needed: a label, a reader, the input text, and either a message pattern or the expected z. For the new refusals I match only the file name and the line number. The advice behind them probably differs from fault to fault, and its exact wording would still have to be checked, whereas the `NAME, line N: ` prefix is what `refuse_unit` promises. The colon also matters, because `scan_where` builds its location without one, so a general read error does not satisfy the pattern by accident.

The line numbers need care. A block passed as the first argument of `adfin` starts at line 4 of adf.in, so words behind `Units` are expected at line 4, and a bad first line inside the block at line 5. That holds for `length nm`, for `length Bohr Angstrom` and for the `mass kg` line, which stands in front of an otherwise valid length. On the counts line, `1.00D-15` alone must be accepted with z = 1.0, while `1.00D-15 A` must be refused, so a number cannot hide the word behind it.

The accepted blocks are chosen so that the wrong reading gives a different z. In one block a commented-out `length Angstrom` stands in front of the real `length Bohr`, and the result must be 1.0. In another, `Bohr` occurs only in a comment behind `length Angstrom`, and the result must be `ang`. An angle line on its own must leave the atoms in Angstrom, both in front of the atoms and behind them, and beside `length Bohr` it must not disturb the bohr reading. The readers need no change for this, since the entries follow their declared behaviour.

@@ -95,6 +95,19 @@
        "molecule.mol, line 5: QVK reads the atoms in bohr and does not follow \"Angstrom\" on the counts line: write "
        "them in bohr and remove \"Angstrom\""},
       {"Dalton ANGSTROM", dalton, mol("    1  0 0 ANGSTROM"), "molecule.mol, line 5: .*\"ANGSTROM\""},
+      // A word behind the counts that is no number may mean a unit, also
+      // behind a threshold.
+      {"molecule.mol A", dalton, mol("    1  0 0            A"), "molecule.mol, line 5: "},
+      {"molecule.mol Angs", dalton, mol("    1  0 0            Angs"), "molecule.mol, line 5: "},
+      {"molecule.mol A behind a threshold", dalton, mol("    1  0 0   1.00D-15 A"), "molecule.mol, line 5: "},
+      // Units blocks that do not read, in front of the atoms: "Units" stands
+      // on line 4, the first line of the block on line 5.
+      {"adf.in length in another unit", adf, adfin("Units\n  length nm\nEnd\n", ""), "adf.in, line 5: "},
+      {"adf.in words behind the length", adf, adfin("Units\n  length Bohr Angstrom\nEnd\n", ""),
+       "adf.in, line 5: "},
+      {"adf.in words behind Units", adf, adfin("Units length Bohr\nEnd\n", ""), "adf.in, line 4: "},
+      {"adf.in another line in the Units block", adf, adfin("Units\n  mass kg\n  length Bohr\nEnd\n", ""),
+       "adf.in, line 5: "},
       {"ADF length Bohr after the atoms block", adf, adfin("", "Units\n  length Bohr\nEnd\n"),
        "adf.in, line 8: QVK follows \"length Bohr\" only in front of the Atoms block: move the Units block before "
        "the Atoms block"},
@@ -139,6 +152,17 @@
       {"Gaussian Units=Bohr in a Link 0 line", gaussian, com("%chk=Units=Bohr\n#p hf/sto-3g Force"), ang},
       {"Dalton counts line without a unit", dalton, mol("    1  0 0"), 1.0},
       {"Dalton Angstrom only in a title", dalton, mol("    1  0 0", "no Angstrom here: bohr"), 1.0},
+      {"molecule.mol threshold on the counts line", dalton, mol("    1  0 0            1.00D-15"), 1.0},
+      // The separators of a Units block, its comments and its angle line.
+      {"adf.in length=Bohr", adf, adfin("Units\n  length=Bohr\nEnd\n", ""), 1.0},
+      {"adf.in length, Bohr", adf, adfin("Units\n  length, Bohr\nEnd\n", ""), 1.0},
+      {"adf.in length Bohr with tabs", adf, adfin("Units\n\tlength\tBohr\nEnd\n", ""), 1.0},
+      {"adf.in comments and a blank line in the Units block", adf,
+       adfin("Units ! of the atoms\n\n  ! length Angstrom\n  length Bohr ! not Angstrom\nEnd\n", ""), 1.0},
+      {"adf.in Bohr only in a comment", adf, adfin("Units\n  length Angstrom ! not Bohr\nEnd\n", ""), ang},
+      {"adf.in angle beside length Bohr", adf, adfin("Units\n  angle Degree\n  length Bohr\nEnd\n", ""), 1.0},
+      {"adf.in angle alone", adf, adfin("Units\n  angle Degree\nEnd\n", ""), ang},
+      {"adf.in angle after the atoms block", adf, adfin("", "Units\n  angle Degree\nEnd\n"), ang},
       {"ADF without Units", adf, adfin("", ""), ang},
       {"ADF length Bohr in front of the atoms block", adf, adfin("Units\n  length Bohr\nEnd\n", ""), 1.0},
       {"ADF length bohr in any letter case", adf, adfin("UNITS\n  LENGTH BoHr\nEND\n", ""), 1.0},
